Several cases that run the add-printer tool prove less than they claim about which printers get queues. Help, usage errors and the cases that change a queue's URI or name a missing queue run with no USB printer plugged in, so a stray queue could not show up. The unsupported-model case trusts a single device listing, although listings are known to lose devices. The overlapping-runs case ignores what the runs report. Printers that are plugged in or unplugged between runs have no case of their own. Please close these gaps without loosening any present check.

The tests run the tool as a separate process and judge its exit status, its messages and the queues that CUPS has afterwards. The weak spots all concern the same question, namely which printers get a queue and when. I therefore treat them as one piece of work.

The first weak spot is in `arguments()`. It ends by requiring that `QueueCount` is 0, under a comment saying that neither help nor a usage error may create a queue. Nothing in the function sets a USB device, and `init()` starts each case with none. If the tool printed its help text and then went on to add printers, it would find no printer, the count would still be 0, and the help text would still match because standard output is only compared as a prefix. The count check cannot fail for the reason it exists.

Plugging in one supported printer before the run gives that check its meaning. With `--help`, a tool that carries on into the add mode leaves one queue, and the comparison reports 1 against 0. For a tool that stops after the help text the count stays 0, as before. The expected values in the rows do not change.

The URI cases have the same hole. `setUri()` works with the single queue `Net`, so it cannot notice a run that also rewrites a neighbouring queue or creates one for a plugged-in printer. I add a second queue, `Net-2`, with its own URI, and plug in a printer that has no queue. Afterwards `Net-2` must still have port 9102 in its URI and the count must be 2. The name `Net-2` is deliberate, because it begins with `Net` and would expose sloppy name matching. `setUriOfMissingQueueFails()` gets the plugged-in printer too, and its present expectations stand as they are.

The second weak spot is reliability. A comment in `createsQueuesForNewDevices()` says that `cups-deviced` sometimes drops the lines a backend printed just before it exited, about one listing in fifteen when several devices are reported. That function copes by running the tool up to five times. `unknownModelIsNoFailure()` also reports two devices but runs the tool once and compares its standard output exactly. When the listing loses the second device, which is the supported one, no queue is created and the comparison fails although the tool did nothing wrong.

The remedy is already in the file, but it is written into the body of one test. I move it into a member function, `RunUntilQueues`, which takes the number of queues that should exist. It keeps the same bounds: the first run always happens, later runs happen only while `QueueCount` is below that number, and there are at most five runs. Raising the number of devices the backend reports, or sleeping between runs, would not help, because the loss happens inside one listing.

A Qt Test macro such as `QVERIFY2` returns only from the function it stands in. If the helper used one, the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()`. I prefer that the helper returns a small struct, `AddRuns`, with the announced queues, the last `ToolResult` and a `problem` text. The caller verifies that `problem` is empty, so the failure stops the test at the right place and carries either the description of the failed run or the unexpected line.

The struct has to preserve the strictness of the loop it replaces. Each run must still exit with 0, and each non-empty line on standard output must be either the nothing-new line or an announcement of a created queue. For the rows that expect no queue, the test still compares the whole output with the nothing-new line. If a printer is still missing after five runs, `problem` is empty but `runs.created` is too short, so `QCOMPARE(runs.created, created)` fails.

In the unsupported-model case the series ends with the run that brings the count to 1. That run is `runs.last`, and the exact checks on standard output and standard error go on using it. Take a first listing that loses the supported printer. Under the present lines, the test fails at the output comparison. With the helper, the count is still 0 after that run, so a second run follows; if its listing is complete, it creates the queue and is the one judged. I also require that a further run leaves the count at 1, because until now only its exit status is checked.

The third weak spot is in `concurrentRunsCreateEachQueueOnce()`. It starts four runs with their output captured and then never reads that output. Suppose two runs both configure a queue under the same name for the printer with `serial=1`. CUPS keeps one queue per name, so `QueueCount` still ends at 2 and the test passes, although the lock failed at its job. What gives this away is that the same queue is announced twice.

I collect the announcements of all four processes and of the later series, sort them, and compare them with exactly two entries. In the example above the list has three entries and the comparison fails. Sorting is needed because which process creates which queue is open. I count only announcement lines here and do not judge the other output of overlapping runs, since a run that waits for another may reasonably say so. The helper always makes at least one further run, which is harmless when both queues already exist: it has nothing left to create.

What remains is time. A printer plugged in next week meets a queue made today, and a printer that is switched off disappears from the listing. I add `laterRunsFollowTheDevices()`, where one printer first gets its queue and the set of devices then changes. The rows cover the printer being unplugged, a device of another maker joining it, a second printer of the same model, and a printer of another model. The second of a model must get the name with the suffix `-2`, and the first queue must keep its URI in each row.

Each row ends by going back to the first printer alone. The tool must say that there is nothing new, and the count must stay where it was, so queues of absent printers survive. I leave out one tempting row, where the first printer is gone at the moment its twin arrives. The name is then probably chosen from the existing queues, but that still has to be checked against the tool before a test should fix it.

The rest is upkeep. The comment about lost listings moves with the loop into `RunUntilQueues`, and the concurrent case refers to it there. The two standard output phrases become the constants `CREATED` and `NOTHING_NEW`, because the announcement parser and the helper both need them. `AddRuns` and `CreatedQueues` stay in the unnamed namespace, so nothing outside this test program is affected.

@@ -45,6 +45,30 @@
     const ToolResult listed = env.runTool(QStringLiteral("lpstat"), {QStringLiteral("-v")});
     return listed.out().count(QStringLiteral("device for "));
 }
+
+// What a run says on standard output: one line for each new queue, or that there is none.
+const QString CREATED = QStringLiteral("orvo-add-printer: created queue ");
+const QString NOTHING_NEW = QStringLiteral("orvo-add-printer: no new Orvo USB printer found");
+
+// The "NAME for URI" tails of the lines in `out` that announce a new queue, in the order said.
+QStringList CreatedQueues(const QString& out)
+{
+    QStringList created;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(CREATED)) {
+            created.append(line.mid(CREATED.size()));
+        }
+    }
+    return created;
+}
+
+// What a series of runs without arguments came to.
+struct AddRuns
+{
+    QStringList created; // "NAME for URI" from all runs, in the order said
+    ToolResult last;     // the run that ended the series
+    QString problem;     // empty when each run exited with 0 and said only what it may
+};
 } // namespace
 
 // Qt Test calls init() before and cleanup() after every test function and every data row. Each
@@ -63,6 +87,8 @@
     void createsQueuesForNewDevices_data();
     void createsQueuesForNewDevices();
     void unknownModelIsNoFailure();
+    void laterRunsFollowTheDevices_data();
+    void laterRunsFollowTheDevices();
     void concurrentRunsCreateEachQueueOnce();
     void setUri();
     void setUriOfMissingQueueFails();
@@ -75,6 +101,8 @@
 
 private:
     ToolResult Run(const QStringList& args) { return m_env.runTool(TOOL, args); }
+    // Runs the tool without arguments once, and again while there are fewer than `queues` queues.
+    AddRuns RunUntilQueues(int queues);
 
     // One environment is shared by all cases, so queues and devices carry over unless init()
     // clears them.
@@ -105,6 +133,31 @@
     // message.
     const QStringList left = QDir(TestEnv::cfgDir()).entryList(QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+}
+
+AddRuns TestAddPrinter::RunUntilQueues(int queues)
+{
+    // cups-deviced sometimes drops the lines a backend printed just before it exited (about one
+    // listing in fifteen when the test backend reports several devices); a printer missed by one
+    // run is found by the next, as it would be in the field. So the tool runs until every
+    // queue exists, five times at most, and what all runs said is collected. Run 0 always
+    // happens, also when there are enough queues already.
+    AddRuns runs;
+    for (int run = 0; run < 5 && (run == 0 || QueueCount(m_env) < queues); ++run) {
+        runs.last = Run({});
+        if (runs.last.exitCode != 0) {
+            runs.problem = runs.last.describe();
+            return runs;
+        }
+        for (const QString& line : runs.last.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line != NOTHING_NEW && !line.startsWith(CREATED)) {
+                runs.problem = QStringLiteral("unexpected line: ") + line;
+                return runs;
+            }
+        }
+        runs.created += CreatedQueues(runs.last.out());
+    }
+    return runs;
 }
 
 void TestAddPrinter::arguments_data()
@@ -146,6 +199,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdOut);
     QFETCH(QString, stdErr);
+    // A printer without a queue is plugged in, so a run that went on to add printers would show.
+    TESTENV_VERIFY(m_env, m_env.setUsbDevices({"usb://Orvo/Q7020?serial=1"}));
     const ToolResult result = Run(args);
     QCOMPARE(result.exitCode, exitCode);
     if (stdOut.isEmpty()) {
@@ -187,32 +242,12 @@
     QFETCH(QStringList, created);
     TESTENV_VERIFY(m_env, m_env.setUsbDevices(devices));
 
-    // cups-deviced sometimes drops the lines a backend printed just before it exited (about one
-    // listing in fifteen when the test backend reports several devices); a printer missed by one
-    // run is found by the next, as it would be in the field. So the tool runs until every
-    // queue exists, at most a few times, and what all runs said is compared.
-    QStringList said;
-    // Run 0 always happens, so the "no device" row still runs once even though 0 queues already
-    // equals the expected 0. Later runs happen only while queues are missing, five runs at most.
-    for (int run = 0; run < 5 && (run == 0 || QueueCount(m_env) < created.size()); ++run) {
-        const ToolResult result = Run({});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
-        if (created.isEmpty()) {
-            QCOMPARE(result.out(),
-                     QStringLiteral("orvo-add-printer: no new Orvo USB printer found\n"));
-            continue;
-        }
-        for (const QString& line : result.out().split('\n', Qt::SkipEmptyParts)) {
-            // A later run whose listing missed a printer reports nothing new; every other line
-            // must announce a created queue, and its "NAME for URI" tail is collected.
-            if (line == QLatin1String("orvo-add-printer: no new Orvo USB printer found")) {
-                continue;
-            }
-            QVERIFY2(line.startsWith("orvo-add-printer: created queue "), qPrintable(line));
-            said.append(line.mid(int(strlen("orvo-add-printer: created queue "))));
-        }
-    }
-    QCOMPARE(said, created);
+    const AddRuns runs = RunUntilQueues(int(created.size()));
+    QVERIFY2(runs.problem.isEmpty(), qPrintable(runs.problem));
+    if (created.isEmpty()) {
+        QCOMPARE(runs.last.out(), NOTHING_NEW + "\n");
+    }
+    QCOMPARE(runs.created, created);
     for (const QString& queue : created) {
         // The first word is the queue name and the last is the URI; none of these URIs contain
         // spaces.
@@ -233,8 +268,11 @@
     // The supported printer gets its queue; the other one is told, and the run succeeds.
     TESTENV_VERIFY(
         m_env, m_env.setUsbDevices({"usb://Orvo/Q9999?serial=1", "usb://Orvo/Q7020DN?serial=2"}));
-    // Q9999 is not supported and Q7020DN is.
-    const ToolResult result = Run({});
+    // Q9999 is not supported and Q7020DN is. The run that makes the queue ends the series, and it
+    // is the one judged here.
+    const AddRuns runs = RunUntilQueues(1);
+    QVERIFY2(runs.problem.isEmpty(), qPrintable(runs.problem));
+    const ToolResult result = runs.last;
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out(), QStringLiteral("orvo-add-printer: created queue Orvo-Q7020DN for "
                                           "usb://Orvo/Q7020DN?serial=2\n"));
@@ -249,6 +287,53 @@
     QCOMPARE(QueueCount(m_env), 1);
     // And so on every later run while the device stays.
     QCOMPARE(Run({}).exitCode, 0);
+    QCOMPARE(QueueCount(m_env), 1);
+}
+
+void TestAddPrinter::laterRunsFollowTheDevices_data()
+{
+    // The devices present once the first printer has its queue, and the queues that are then new.
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("created");
+
+    QTest::newRow("unplugged") << QStringList() << QStringList();
+    QTest::newRow("other maker joins")
+        << QStringList{"usb://Orvo/Q7025DW?serial=1", "usb://Other/X1?serial=1"} << QStringList();
+    QTest::newRow("second of the model joins")
+        << QStringList{"usb://Orvo/Q7025DW?serial=1", "usb://Orvo/Q7025DW?serial=2"}
+        << QStringList{"Orvo-Q7025DW-2 for usb://Orvo/Q7025DW?serial=2"};
+    QTest::newRow("another model joins")
+        << QStringList{"usb://Orvo/Q7025DW?serial=1", "usb://Orvo/QM7060DN"}
+        << QStringList{"Orvo-QM7060DN for usb://Orvo/QM7060DN"};
+}
+
+void TestAddPrinter::laterRunsFollowTheDevices()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, created);
+    const QString firstUri = QStringLiteral("usb://Orvo/Q7025DW?serial=1");
+    TESTENV_VERIFY(m_env, m_env.setUsbDevices({firstUri}));
+    const AddRuns first = RunUntilQueues(1);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QCOMPARE(first.created, QStringList{"Orvo-Q7025DW for " + firstUri});
+
+    TESTENV_VERIFY(m_env, m_env.setUsbDevices(devices));
+    const int expected = 1 + int(created.size());
+    const AddRuns later = RunUntilQueues(expected);
+    QVERIFY2(later.problem.isEmpty(), qPrintable(later.problem));
+    if (created.isEmpty()) {
+        QCOMPARE(later.last.out(), NOTHING_NEW + "\n");
+    }
+    QCOMPARE(later.created, created);
+    QCOMPARE(QueueCount(m_env), expected);
+    QCOMPARE(UriOf(m_env, "Orvo-Q7025DW"), firstUri);
+
+    // With the first printer alone again, it is known, and queues of absent printers stay.
+    TESTENV_VERIFY(m_env, m_env.setUsbDevices({firstUri}));
+    const ToolResult back = Run({});
+    QVERIFY2(back.exitCode == 0, qPrintable(back.describe()));
+    QCOMPARE(back.out(), NOTHING_NEW + "\n");
+    QCOMPARE(QueueCount(m_env), expected);
 }
 
 void TestAddPrinter::concurrentRunsCreateEachQueueOnce()
@@ -261,18 +346,25 @@
         // All four runs are started before any is waited for, so they overlap.
         runs.append(m_env.startProcess(TOOL, {}, {}, true));
     }
+    QStringList said;
     for (QProcess* run : runs) {
         QVERIFY(run);
         QVERIFY(run->waitForFinished(60000));
         QCOMPARE(run->exitStatus(), QProcess::NormalExit);
         QCOMPARE(run->exitCode(), 0);
+        said += CreatedQueues(QString::fromUtf8(run->readAllStandardOutput()));
     }
     // Without the lock two runs would both create a queue for the same printer. A printer that
-    // all four listings missed (see createsQueuesForNewDevices) is found by a later run.
+    // all four listings missed (see RunUntilQueues) is found by a later run.
     QVERIFY(QueueCount(m_env) <= 2);
-    for (int run = 0; run < 5 && QueueCount(m_env) < 2; ++run) {
-        QCOMPARE(Run({}).exitCode, 0);
-    }
+    const AddRuns later = RunUntilQueues(2);
+    QVERIFY2(later.problem.isEmpty(), qPrintable(later.problem));
+    // Each queue is announced once, by the run that made it. Which run that is stays open, so the
+    // announcements are compared sorted.
+    said += later.created;
+    said.sort();
+    QCOMPARE(said, (QStringList{"Orvo-Q7025DW for usb://Orvo/Q7025DW?serial=1",
+                                "Orvo-Q7025DW-2 for usb://Orvo/Q7025DW?serial=2"}));
     QCOMPARE(QueueCount(m_env), 2);
     // The base name goes to serial 1 and "-2" to serial 2, whichever of the overlapping runs made
     // them.
@@ -283,6 +375,9 @@
 void TestAddPrinter::setUri()
 {
     TESTENV_VERIFY(m_env, m_env.addRawQueue("Net", "socket://127.0.0.1:9100"));
+    // Neither another queue nor a printer without a queue is any business of --set-uri.
+    TESTENV_VERIFY(m_env, m_env.addRawQueue("Net-2", "socket://127.0.0.1:9102"));
+    TESTENV_VERIFY(m_env, m_env.setUsbDevices({"usb://Orvo/Q7020?serial=1"}));
     // Disabling the queue first lets the last check show that --set-uri leaves it enabled.
     TESTENV_VERIFY(m_env, m_env.runTool("cupsdisable", {"Net"}).ok());
     // The URI carries "$(true)" and backquotes. The two comparisons below require it unchanged in
@@ -292,11 +387,15 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
     QCOMPARE(result.out(), "orvo-add-printer: queue Net now uses " + uri + "\n");
     QCOMPARE(UriOf(m_env, "Net"), uri);
+    QCOMPARE(UriOf(m_env, "Net-2"), QStringLiteral("socket://127.0.0.1:9102"));
+    QCOMPARE(QueueCount(m_env), 2);
     QVERIFY2(m_env.printerLine("Net").contains("enabled"), qPrintable(m_env.printerLine("Net")));
 }
 
 void TestAddPrinter::setUriOfMissingQueueFails()
 {
+    // The printer that is plugged in must not get a queue from this run either.
+    TESTENV_VERIFY(m_env, m_env.setUsbDevices({"usb://Orvo/Q7020?serial=1"}));
     const ToolResult result = Run({"--set-uri", "Nowhere", "socket://127.0.0.1:9100"});
     // A missing queue gives status 1, nothing on stdout and no new queue.
     QCOMPARE(result.exitCode, 1);
